When a comparison of two terminal modes fails on a control character or a line speed, the failure message does not name it. It prints the four flag words alone, which can be identical on both sides, and it prints them in decimal although the code asks for octal. The message should also name each differing control character and speed with both values, and show the mode values in octal. What passes or fails must stay the same.

AreSameModes compares more than it reports. The condition covers the four flag words, the c_cc array through memcmp, and both speeds through cfgetispeed and cfgetospeed. The failure text, however, holds only iflag, oflag, cflag and lflag for each side. If a single control character is wrong, the test fails with two identical sets of numbers, and whoever reads it has to guess that c_cc is the cause. A speed mismatch is not named either. On some platforms the speed is encoded in c_cflag, so the words may differ there, but the reader still has to decode them.

There is a second fault in the same statement. It streams std::oct into the AssertionResult, but GoogleTest formats every value given to an AssertionResult in a fresh Message, so the manipulator affects a stream that is then thrown away. The flag words therefore come out in decimal. New values added to that chain would lose std::oct in the same way, so I build the whole text in one std::ostringstream and pass the finished string to AssertionFailure. Any other place that streams std::oct straight into an AssertionResult would have the same problem, but I treat that as a separate matter.

Take two sets of modes with iflag, oflag and lflag 0 and cflag octal 4275, where c_cc[6] was found as 1 and is left as 0. At present the message gives iflag 0, oflag 0, cflag 2237, lflag 0 for both sides and ends there. With the new lines cflag reads 4275 on both sides, and the text continues with "; c_cc[6] left 0, found 1". If instead the input speed was found with the speed_t value octal 15 and is left with octal 17, the message ends with "; input speed left 17, found 15".

I put the extra differences in a small local helper that writes to the stream, and leave the condition as it is. Splitting the condition into a separate early return for each kind of mismatch would hide a second difference behind the first, whereas a restore that goes wrong may well miss several settings at once. Keeping the flag words and appending to them also preserves the wording of the existing sentence. When only flags differ, the helper adds nothing.

Some formatting details need care. cc_t is a character type, so streaming it directly would put a raw control byte into the message; unary plus promotes it to an integer. The index is printed in decimal, because it is an array subscript, and the stream goes back to octal for the values. The speeds are raw speed_t values, which are not necessarily baud rates, so octal suits them as it suits the flags.

AreRestoredModes hands its masked copies to AreSameModes, so its failures gain the same detail, and cflag there is still printed with HUPCL cleared. The call tests use these results in EXPECT_TRUE and only add a label of their own, so they need no change. A test of the message should change one c_cc entry and check for its index and both values, then do the same for a speed, and finally check that a flag-only difference is printed in octal with nothing after the closing bracket.

@@ -2,9 +2,11 @@
  * Checks the termios settings of a line against what a test expects and returns gtest assertion
  * results, whose failures print the flag words in octal. One check looks at a single set of modes
  * for raw 8-bit operation. The other two compare a pair, and the looser one masks a bit in its own
- * copies before handing them to the strict one.
+ * copies before handing them to the strict one. A failed comparison also names the control characters
+ * and speeds that differ.
  */
 #include <cstring>
+#include <sstream>
 
 #include "e2e/line_modes.h"
 
@@ -31,17 +33,40 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// Names the control characters and speeds that differ, which the flag words do not. Adds nothing when
+// all of them agree.
+void AppendOtherDifferences(std::ostream& out, const termios& expected, const termios& actual) {
+    for (int i = 0; i < NCCS; ++i) {
+        // The plus makes a number of a cc_t, which would be written as a raw character.
+        if (expected.c_cc[i] != actual.c_cc[i])
+            out << "; c_cc[" << std::dec << i << std::oct << "] left " << +actual.c_cc[i] << ", found "
+                << +expected.c_cc[i];
+    }
+    // These are speed_t values, not necessarily baud rates.
+    if (cfgetispeed(&expected) != cfgetispeed(&actual))
+        out << "; input speed left " << cfgetispeed(&actual) << ", found " << cfgetispeed(&expected);
+    if (cfgetospeed(&expected) != cfgetospeed(&actual))
+        out << "; output speed left " << cfgetospeed(&actual) << ", found " << cfgetospeed(&expected);
+}
+
+}  // namespace
+
 testing::AssertionResult AreSameModes(const termios& expected, const termios& actual) {
     if (expected.c_iflag == actual.c_iflag && expected.c_oflag == actual.c_oflag &&
         expected.c_cflag == actual.c_cflag && expected.c_lflag == actual.c_lflag &&
         std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc) == 0 &&
         cfgetispeed(&expected) == cfgetispeed(&actual) && cfgetospeed(&expected) == cfgetospeed(&actual))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::oct << "modes left (iflag " << actual.c_iflag << ", oflag "
-                                       << actual.c_oflag << ", cflag " << actual.c_cflag << ", lflag "
-                                       << actual.c_lflag << ") differ from those found (iflag " << expected.c_iflag
-                                       << ", oflag " << expected.c_oflag << ", cflag " << expected.c_cflag
-                                       << ", lflag " << expected.c_lflag << ")";
+    // An AssertionResult formats each value in a stream of its own, where std::oct would be lost.
+    std::ostringstream message;
+    message << std::oct << "modes left (iflag " << actual.c_iflag << ", oflag " << actual.c_oflag << ", cflag "
+            << actual.c_cflag << ", lflag " << actual.c_lflag << ") differ from those found (iflag "
+            << expected.c_iflag << ", oflag " << expected.c_oflag << ", cflag " << expected.c_cflag << ", lflag "
+            << expected.c_lflag << ")";
+    AppendOtherDifferences(message, expected, actual);
+    return testing::AssertionFailure() << message.str();
 }
 
 testing::AssertionResult AreRestoredModes(const termios& found, const termios& left) {
